The plain phaser spells out the same arithmetic more than once. The tangent-based coefficient formula appears in both order branches of setCoefficients, the subnormal test is written separately for positive and negative values, and the dry/wet mix is repeated for left and right through a temporary array. Because this loop is the bit-exact yardstick for the effect, a correction made to one copy and missed in another would quietly break the comparison. Please have each of these calculations stated once, with output that stays bit-identical, including for non-finite results and negative zero.

In setCoefficients, both branches compute k as the tangent of kPi times a frequency over fs, then divide k - 1.0 by k + 1.0 with each half cast to float first. The only difference is the input: the order 0 branch uses the clamped fc, and the other branch uses s.resonance. The casts decide the last bits of c, and the benchmark checks this class bit for bit against the effect before timing it. Two copies of such a delicate expression are therefore a real maintenance risk, not just a matter of looks.

The process function repeats itself in a similar way. It reads xL and xR, copies them into x, filters in a loop over the two channels, stores the results in y, and then writes the same mix formula twice. The y array exists only to carry each filtered value out of the loop. The subnormal test also has two halves that differ only in sign.

For the coefficient I want a file-local function, allPassCoefficient, that takes the frequency as a float and fs as a double. Both fc and s.resonance are floats already, so kPi * freq / fs evaluates in double in the same order as before, and the two float casts stay where they are. A private member function would need a declaration in the class for something that uses none of its state, so a free function in an unnamed namespace fits better. With a frequency of 1000 and fs of 48000, k is about 0.0655 and c is about -0.877 both before and after. The comment that gives this example belongs next to the formula, so it moves there.

The clamp on fc also looks like a candidate for tidying, but I am leaving it alone. It appears once, and its nested comparisons let a NaN through and test the lower bound first. Replacing it with a library call would invite a change in those corner cases for no reduction in duplication.

In process, x can be filled directly from in, which makes xL and xR unnecessary; the self-modulation sum becomes x[0] + x[1]. The mix then moves to the end of the channel loop. Both input samples are copied into x before anything is written to out, so processing a buffer in place still works even though the left output is now stored before the right channel is filtered. With dryWet at 50, a dry sample of 0.4 and a filtered value of 0.2 give about 0.3 under the old formula and under the new one, because the expression and its types are the same.

The non-finite case needs care, because today it ends with continue, which would now skip the mix. Setting v to 0.0f after clearing the history, and putting the normal history update in an else branch, keeps the behaviour: the offending input never reaches x1, and the output is the dry part plus w times zero. If the input sample itself is infinite, that sample is still present in the dry term, exactly as it is now.

The subnormal test can use std::fabs, but two details must survive. First, negative zero fails both halves of the current condition and stays negative zero, so the new condition has to exclude zero explicitly; a bare magnitude test would turn it into positive zero and change the bits. Second, the literal 1.175494351e-38 is a double slightly larger than the smallest normal float, so that float is flushed too. Switching to FLT_MIN would stop flushing it, so I keep the literal and make the comment say what it does. For example, a v of -1e-39 becomes 0.0f in both versions, while -0.0f passes through unchanged in both.

The existing bitwise comparison with the effect is the right check, and it should cover both values of order and each modulation source. Beyond that, a test should feed an infinite sample followed by ordinary ones, to pin the history reset, and should include a case whose filtered value is negative zero. In-place processing is also worth a case, since the order of the writes relative to the filtering changes within a frame.

@@ -10,6 +10,18 @@
 #include <cmath>
 
 #include "dsp/Pi.h"
+
+namespace {
+
+// Both halves are rounded to float before the division; the output bits depend on it.
+// For example, freq 1000 at fs 48000 gives k ≈ 0.0655 and a result of about -0.877.
+float allPassCoefficient(float freq, double fs)
+{
+    const double k = std::tan(kPi * freq / fs);
+    return static_cast<float>(k - 1.0) / static_cast<float>(k + 1.0);
+}
+
+}  // namespace
 
 PlainPhaser::PlainPhaser(const Settings& settings) : s(settings)
 {
@@ -31,13 +43,10 @@
     if (s.order == 0) {
         const float highest = static_cast<float>(0.49 * fs);
         fc = fc < 1.0f ? 1.0f : fc > highest ? highest : fc;
-        const double k = std::tan(kPi * fc / fs);
-        // For example, fc 1000 at 48000 gives k ≈ 0.0655 and c ≈ -0.877.
-        const float c = static_cast<float>(k - 1.0) / static_cast<float>(k + 1.0);
+        const float c = allPassCoefficient(fc, fs);
         ff0 = c, ff1 = 1.0f, ff2 = 0.0f, fb1 = c, fb2 = 0.0f;
     } else {
-        const double k = std::tan(kPi * s.resonance / fs);
-        const float c = static_cast<float>(k - 1.0) / static_cast<float>(k + 1.0);
+        const float c = allPassCoefficient(s.resonance, fs);
         const double w = static_cast<float>(kTwoPi * fc / fs);
         const float d = static_cast<float>(std::cos(w));
         const float b = -(1.0f - c) * d;
@@ -49,8 +58,7 @@
 {
     const double w = s.dryWet / 100.0;
     for (std::size_t n = 0; n < frames; ++n) {
-        const float xL = in[2 * n];
-        const float xR = in[2 * n + 1];
+        const float x[2] = {in[2 * n], in[2 * n + 1]};
         if (s.source != kNone) {
             float mod;
             if (s.source == kLFO) {
@@ -65,36 +73,31 @@
                     position -= 1024.0f;
                 }
             } else {
-                mod = (xL + xR) / 10.0f;
+                mod = (x[0] + x[1]) / 10.0f;
             }
             const double span = (18000.0f - 20.0f) * mod;
             // Corner = 20 + 17980·mod·depth/100, so mod 0.5 at depth 100 gives 9010 Hz.
             setCoefficients(static_cast<float>(span * (s.depth / 100.0) + 20.0f));
         }
-        float y[2];
-        const float x[2] = {xL, xR};
         // Both channels share x1, x2, y1 and y2, updated left then right, so the order of the two
         // passes matters.
-        for (int c = 0; c < 2; ++c) {
+        for (std::size_t c = 0; c < 2; ++c) {
             float v = ff0 * x[c] + ff1 * x1 + ff2 * x2 - fb1 * y1 - fb2 * y2;
             // A non-finite result clears the whole history and outputs silence for that channel,
             // leaving nothing non-finite to feed back.
             if (!std::isfinite(v)) {
                 x1 = x2 = y1 = y2 = 0.0f;
-                y[c] = 0.0f;
-                continue;
+                v = 0.0f;
+            } else {
+                // The limit is a double just above the smallest normal float, so that value and
+                // all subnormals become zero. A negative zero keeps its sign.
+                if (v != 0.0f && std::fabs(static_cast<double>(v)) < 1.175494351e-38) {
+                    v = 0.0f;
+                }
+                x2 = x1, x1 = x[c], y2 = y1, y1 = v;
             }
-            // Magnitudes below the smallest normal float become zero, so subnormal values never
-            // enter the history.
-            if ((v > 0.0f && static_cast<double>(v) < 1.175494351e-38) ||
-                (v < 0.0f && static_cast<double>(v) > -1.175494351e-38)) {
-                v = 0.0f;
-            }
-            x2 = x1, x1 = x[c], y2 = y1, y1 = v;
-            y[c] = v;
+            // With w = dryWet/100, a setting of 50 gives half dry and half filtered.
+            out[2 * n + c] = static_cast<float>((1.0 - w) * x[c] + w * v);
         }
-        // With w = dryWet/100, a setting of 50 gives half dry and half filtered.
-        out[2 * n] = static_cast<float>((1.0 - w) * xL + w * y[0]);
-        out[2 * n + 1] = static_cast<float>((1.0 - w) * xR + w * y[1]);
     }
 }
